Long paths over a navigation mesh come back cut short. A corridor of more than 512 polygons stops early and is reported as partial, even when the target can be reached. A path with more than 256 corners loses its remaining corners and can still be reported as complete, so whoever follows it stops at some bend on the way. Paths that outgrow these two limits should come back whole, with a status that matches where they really end. A long path toward an unreachable target should likewise run to the end of the corridor found. Short paths should cost no extra searching.

Path keeps its two intermediate results in fixed stack arrays: 512 polygon references for the corridor and 256 corners for the straightened path. Detour does not fail when either array is too small. It fills what fits and returns a success status with the DT_BUFFER_TOO_SMALL detail bit set. The present code tests for failure and for an empty result, but it never looks at that bit, so a truncated result passes for an ordinary one.

The two truncations have different effects. A cut corridor ends on a polygon other than endRef, so partial becomes true and the end is moved onto the last stored polygon. That is at least honest, although the target was reachable. A cut corner list is worse, because partial is decided from the corridor before findStraightPath runs. The status can then be PathComplete while the last corner is only a turn on the way, which contradicts the promise of NavMeshPathStatus that a complete path reaches the mesh point nearest the target.

Take a corridor of 600 polygons to a reachable target on the mesh. Today count is 512, polys[511] is not endRef, and the caller gets PathPartial with an end somewhere on the 512th polygon. With the retry, the first call reports the small buffer, the second returns count 600 with endRef last, and the status is PathComplete. Now take a corridor of 400 polygons that straightens into 300 corners. Today the caller gets 256 corners and PathComplete. With the retry, the second buffer has room for 402 corners, all 300 arrive, and the last one is the end point.

The simplest alternative is to raise both constants. That puts much larger arrays on the stack for every call, although most paths are probably short, and for corners it only moves the silent cut further out. Using heap buffers from the start would add allocations to each short path. I prefer to keep the stack arrays as the first attempt and repeat a step with a heap buffer only when Detour says that the array was too small. A path that fits runs the same two Detour calls as before, with the same buffer sizes.

One retry is enough for the corridor if the second buffer has the right size, and QueryNodes supplies it. The query is initialised with that many search nodes, and each corridor polygon occupies a node of its own, so a corridor cannot hold more than 4096 polygons. A doubling loop would repeat the whole search several times for nothing. The search limit itself stays at 4096 nodes, so the change concerns storage of what the search finds and not how far it looks.

The corners also have a bound. Straightening can turn at most once at each crossing between neighbouring polygons, which gives count - 1 turns, and the start and end bring the total to count + 1. I allocate count + 2 places because Detour sets the same bit when the buffer is exactly full. For the same reason, a path with exactly 256 corners triggers one needless retry, which costs a little time and returns the same corners.

The partial logic can stay as it is, since it reads polys through a pointer to whichever buffer is in use. For an unreachable target with a long corridor, polys[count - 1] becomes the last polygon the search really chose, so the end lands there instead of on the 512th polygon, and the status remains partial. The vectors must be declared outside the retry blocks, because polys and corners point into them until the corners are copied into path. The comment on the constants describes the cut at 512 polygons and has to change with the behaviour.

A test should pin down both limits separately: a long strip of more than 512 polygons with a reachable target, and a zigzag with more than 256 corners. Each should expect PathComplete and a last corner at the target's mesh point. A third case with an unreachable target at the far end of a long corridor should stay PathPartial but end beyond the 512th polygon. Navigation.cpp hands Path's result straight on to its own caller, so these cases can probably be written against the public path query.

@@ -10,16 +10,19 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
 
 namespace {
-// Path keeps its results in stack arrays of these sizes. A corridor cut off at 512 polygons ends
-// on a polygon other than the target's, so it is reported as partial.
-constexpr int MaxPathPolygons = 512;
-constexpr int MaxCorners = 256;
+// Path first tries stack arrays of these sizes. When Detour reports one of them too small, Path
+// repeats that step with a heap buffer that is large enough.
+constexpr int StackPathPolygons = 512;
+constexpr int StackCorners = 256;
+// Search nodes of the query. Each polygon of a corridor takes a node of its own, so this is also
+// the most polygons a corridor can have.
 constexpr int QueryNodes = 4096;
 }  // namespace
 
@@ -164,10 +167,19 @@
     bool offMesh = false;
     dtPolyRef endRef = NearestTarget(target, filter, end, &offMesh);
     if (!endRef) return false;
-    dtPolyRef polys[MaxPathPolygons];
+    dtPolyRef stackPolys[StackPathPolygons];
+    std::vector<dtPolyRef> heapPolys;
+    dtPolyRef* polys = stackPolys;
     int count = 0;
     dtStatus status =
-        query_->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &count, MaxPathPolygons);
+        query_->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &count, StackPathPolygons);
+    if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        // Detour counts a cut corridor as success, so only the detail bit tells. The second search
+        // has room for the longest corridor there can be.
+        heapPolys.resize(size_t(QueryNodes));
+        polys = heapPolys.data();
+        status = query_->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &count, QueryNodes);
+    }
     if (dtStatusFailed(status) || count == 0) return false;
     bool partial = offMesh || polys[count - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
     if (partial) {
@@ -177,12 +189,23 @@
         if (dtStatusSucceed(query_->closestPointOnPoly(polys[count - 1], &end.x, closest, nullptr)))
             end = Vector3(closest[0], closest[1], closest[2]);
     }
-    float corners[MaxCorners * 3];
+    float stackCorners[StackCorners * 3];
+    std::vector<float> heapCorners;
+    float* corners = stackCorners;
     int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys, count, corners, nullptr, nullptr,
-                                                &cornerCount, MaxCorners)) ||
-        cornerCount == 0)
-        return false;
+    status = query_->findStraightPath(&start.x, &end.x, polys, count, corners, nullptr, nullptr, &cornerCount,
+                                      StackCorners);
+    if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        // The path turns at most once at each of the count - 1 crossings between polygons; start
+        // and end make that count + 1 corners. One more place is needed because Detour also
+        // reports a buffer that is exactly full.
+        const int maxCorners = count + 2;
+        heapCorners.resize(size_t(maxCorners) * 3);
+        corners = heapCorners.data();
+        status = query_->findStraightPath(&start.x, &end.x, polys, count, corners, nullptr, nullptr,
+                                          &cornerCount, maxCorners);
+    }
+    if (dtStatusFailed(status) || cornerCount == 0) return false;
     path.corners.reserve(size_t(cornerCount));
     for (int i = 0; i < cornerCount; ++i)
         path.corners.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
